An automation error value (VT_ERROR) loses its code when it is converted to the host's Variant. Only the type survives, with empty text, and converting it back gives an empty string instead of an error. A "parameter not found" marker therefore comes back as "", and two different errors compare equal.

Error values, passed directly or by reference, should keep their code as signed decimal text and convert back to the same VT_ERROR. An error whose stored text is not a valid code should still come back as that text, and other types should convert as they do today.

The scalar cases in FromVariant stop at VT_BOOL, so a VT_ERROR reaches `default: break;` and goes on to the generic fallback. The comment at the top of the file describes that fallback as type plus text. The text should come from oleaut32, but VariantChangeTypeEx does not convert VT_ERROR to a BSTR; it answers with a type mismatch. The function therefore ends at `return command::Variant::Other(vt, {})`, and the SCODE, which is the whole content of an error value, is gone.

The way back has the same hole. The default branch of ToVariant builds a BSTR from `in.s` and asks VariantChangeTypeEx to turn it into the stored type. For VT_ERROR that call fails as well, whatever the text says, so the branch takes its else path and hands out the text as a string. Even if FromVariant stored the code, ToVariant could not use it. Both directions have to change together.

Take DISP_E_PARAMNOTFOUND, 0x80020004, which is how Automation marks an omitted optional argument. Today it becomes a Variant with vt 10 and an empty `s`, and ToVariant turns that into a VT_BSTR holding "". The receiver then sees an argument that was supplied and is empty, which means something else. With the change, `s` is "-2147352572", and ToVariant gives a VT_ERROR whose scode is 0x80020004 again. This matters in practice because the attribute server reads an incoming value with FromVariant and returns stored values through ToVariant, and the dispatch host also uses ToVariant for values that it is given.

For the stored form I choose signed decimal. SCODE is a signed 32-bit LONG on Windows, so `std::to_string` writes it directly, and the result looks like the text of any other integer that travels this way. Hexadecimal would be nicer to read for an HRESULT, but it would need its own formatting and would be the odd one out among the stored texts. Adding a separate field or factory to the host's Variant is not an option within this file, and it is not needed either: Other already carries a type and an opaque text.

For reading I use `std::from_chars` rather than sending the text through VT_I4 with oleaut32 and retagging the result. The oleaut32 route would accept forms such as "1.5" by rounding them, and that is wrong for a code. `std::from_chars` ignores the locale, reports overflow and does not throw on bad input. ParseScode also requires that the whole text is consumed, so "12abc" is not taken as 12, and "2147614724", the unsigned spelling of 0x80020004, is rejected as out of range.

An unreadable text must not become an error with an invented code. Values stored earlier with vt 10 and an empty `s` can exist, since that is exactly what the present code produces. For them ParseScode gives no value, and FromStoredText continues into the conversion that is there today. That conversion fails, and the empty string comes out as before. I prefer this to returning scode 0, because 0 is S_OK and would claim something that nobody stored.

I move the body of the default branch into FromStoredText instead of adding a second block to the switch. The error case needs the same last resort as the others, namely the text itself, and in one function that is a plain fall-through. The test for VT_ARRAY and VT_BYREF, the LOCALE_INVARIANT conversion and the string fallback keep their logic. The helper returns a self-clearing Variant, so an exception on the way still leaks nothing, and ToVariant still ends with `out.release()`.

A reference needs no code of its own. The scalar cases read through `v`, which already points at the resolved value, so the new VT_ERROR case works for VT_BYREF | VT_ERROR too. There are two effects that a caller can notice. Error values now have a non-empty `s`, so two with different codes no longer compare equal under the defaulted `operator==`. Code that recognises an omitted argument by vt 10 is unaffected, but code that relies on the text being empty would have to be checked; I think that is unlikely.

Tests should pin the round trip for DISP_E_PARAMNOTFOUND, including the stored text "-2147352572", and for a positive code and zero. One case should pass an error by reference. Others should give ToVariant vt 10 with "", "12abc" and "2147614724" and expect a VT_BSTR with the same text. A type that oleaut32 does convert, such as VT_UI1, should also go both ways, so that moving the default branch is covered.

@@ -2,9 +2,16 @@
  * Converts values between OLE Automation's VARIANT and the host interface's Variant, one switch
  * for each direction. FromVariant first resolves a reference, then copies the scalar or falls back
  * to type plus text. ToVariant builds into a self-clearing local and gives it up only at the end,
- * so an exception on the way leaks nothing.
+ * so an exception on the way leaks nothing. An error value's text is its SCODE in signed decimal;
+ * this file writes and reads it itself, because oleaut32 converts VT_ERROR neither to text nor
+ * from it.
  */
 #include "dispatch/VariantConversion.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::win32 {
 
@@ -31,6 +38,9 @@
     case VT_DATE: return command::Variant::Date(V_DATE(v));
     case VT_BSTR: return command::Variant::Str(FromBstr(V_BSTR(v)));
     case VT_BOOL: return command::Variant::Bool(V_BOOL(v) != VARIANT_FALSE);
+    // The code is all an error value holds (an omitted argument is DISP_E_PARAMNOTFOUND), and the
+    // conversion to text below would refuse it.
+    case VT_ERROR: return command::Variant::Other(VT_ERROR, std::to_string(V_ERROR(v)));
     default: break;
     }
     const VARTYPE vt = V_VT(v);
@@ -41,6 +51,39 @@
         return command::Variant::Other(vt, FromBstr(V_BSTR(text.get())));
     return command::Variant::Other(vt, {});
 }
+
+namespace {
+
+// The code in an error value's stored text; nothing unless the whole text is one that fits.
+std::optional<SCODE> ParseScode(const std::string& text) {
+    SCODE code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return code;
+}
+
+// Opaque: the stored text turned back into its type where that can be done; otherwise the text
+// itself.
+Variant FromStoredText(VARTYPE vt, const std::string& stored) {
+    Variant typed;
+    if (vt == VT_ERROR) {
+        if (const auto code = ParseScode(stored)) {
+            V_VT(typed.get()) = VT_ERROR;
+            V_ERROR(typed.get()) = *code;
+            return typed;
+        }
+    }
+    Variant text = Variant::Str(stored);
+    // Arrays and references cannot be made from text, so they skip the conversion and leave as
+    // a string.
+    if (!(vt & (VT_ARRAY | VT_BYREF)) &&
+        SUCCEEDED(VariantChangeTypeEx(typed.get(), text.get(), LOCALE_INVARIANT, 0, vt)))
+        return typed;
+    return text;
+}
+
+}  // namespace
 
 VARIANT ToVariant(const command::Variant& in) {
     Variant out;
@@ -56,21 +99,7 @@
     case command::vtDate: V_VT(v) = VT_DATE; V_DATE(v) = in.d; break;
     case command::vtBstr: out = Variant::Str(in.s); break;
     case command::vtBool: V_VT(v) = VT_BOOL; V_BOOL(v) = in.i ? VARIANT_TRUE : VARIANT_FALSE; break;
-    default: {
-        // Opaque: the stored text turned back into its type where oleaut32
-        // can; otherwise the text itself.
-        Variant text = Variant::Str(in.s);
-        Variant typed;
-        const auto vt = static_cast<VARTYPE>(in.vt);
-        // Arrays and references cannot be made from text, so they skip the conversion and leave as
-        // a string.
-        if (!(vt & (VT_ARRAY | VT_BYREF)) &&
-            SUCCEEDED(VariantChangeTypeEx(typed.get(), text.get(), LOCALE_INVARIANT, 0, vt)))
-            out = std::move(typed);
-        else
-            out = std::move(text);
-        break;
-    }
+    default: out = FromStoredText(static_cast<VARTYPE>(in.vt), in.s); break;
     }
     // Giving up ownership here keeps the local's destructor from clearing the value the caller
     // receives.
